On Windows, a picture whose target is a device or a named pipe is written as though it were a regular file on disk. A console or NUL takes every byte, yet the write is reported as failed because neither can be flushed. A large picture can be refused by an older console, a pipe whose instances are all taken fails at once, and a device that accepts no bytes keeps the writer looping forever. Devices and pipes should be written on their own terms: success when the bytes are taken, some patience for a busy pipe, and an error instead of a hang. Regular files written in place must keep their truncation and their flush.

`WriteInPlace` serves two kinds of target. One is a regular file whose directory takes no new file, and the other is a device or a FIFO, marked `WriteWay::WriteThrough`. At present it hands both to `WriteAsItIs`, which never looks at `target.way`. It opens the path with `TRUNCATE_EXISTING`, writes in steps of up to 1 GiB, calls `FlushFileBuffers` and closes the handle. That sequence is right for a file on disk and wrong in several respects for anything else.

The most visible fault is the flush. The documentation of `FlushFileBuffers` says that it fails on a console output handle with `ERROR_INVALID_HANDLE`, because console output is not buffered. NUL refuses the call as well, with `ERROR_INVALID_FUNCTION` as far as I know. In both cases every byte has already been accepted when the present code returns `SystemFailure`, so the user reads about a failure that did not happen.

The opening step needs its own treatment too. The documentation of `CreateFileW` asks for `OPEN_EXISTING` on devices, since they hold nothing to truncate, and a console should be opened with write sharing because other processes write to it as well. A named pipe adds the case of `ERROR_PIPE_BUSY`, when the server exists but all its instances are taken. Today that is an immediate failure, although `WaitNamedPipeW` exists precisely to wait for a free instance. Waiting is also closer to how a FIFO behaves on POSIX, where opening for writing normally waits for a reader.

I put the device open into `OpenDevice`, which retries after each successful wait, because another client can take the freed instance before this one does. Each wait lasts at most ten seconds, so the limit applies to a single wait and not to the whole loop. If the wait fails, the invalid handle goes back with the wait's own error still set. A timeout therefore reads in the system's words for a timeout, and a server that has gone away reads as a name that is not found. I accept that the timeout text no longer mentions a busy pipe, because replacing one error code with another would need more code than it is worth.

For the flush I considered skipping it for every `WriteThrough` target. That is simpler, but it would change pipes and serial ports, where `FlushFileBuffers` does work: it can wait until the reader has taken the data or the port has sent it, and it can report a real error. So `FlushWritten` still calls it for every target and forgives only `ERROR_INVALID_HANDLE` and `ERROR_INVALID_FUNCTION`, and only when the way is `WriteThrough`. For a regular file, any flush error remains a failure. The call leaves the last error in place, so `SystemFailure` can still word it.

The size of each write matters for consoles. On older systems a console write passes through a 64 KB heap, and a larger write is refused whole. I limit steps to 32 KiB when `GetFileType` says `FILE_TYPE_CHAR`. I do not use `target.way` for this decision, because it also covers pipes, and in a message-type pipe each `WriteFile` call is one message. Splitting those messages would change what a reader receives, so pipes and files keep the 1 GiB step.

Take `target.bytes` of 196,662 bytes going to a console. The present code makes one `WriteFile` call for all of them, which an older console can refuse. Where the console accepts them, the flush then fails and the target is reported as failed. With the new steps there are six writes of 32,768 bytes and one of 54, provided each write is taken whole. The flush's `ERROR_INVALID_HANDLE` is forgiven, and the result is `std::nullopt`. The same bytes going to a regular file still need one write request and a successful flush.

The loop has one more weakness. `rest.remove_prefix(written)` makes no progress when `WriteFile` succeeds with `written` equal to 0, which a serial port can report after a write timeout. With 100 bytes left, the present loop asks for the same 100 bytes again, and does so for as long as the port accepts none. I turn that into a failure with the reason for `ERROR_WRITE_FAULT`. A write that takes only some of the bytes still continues with the rest.

Closing needs attention because the function has three paths that close the handle separately. I let `WriteInPlace` own the handle: it opens the target, lets `WriteAsItIs` write to it, and closes it once. A failure from writing is already worded before `CloseHandle` runs, so the close cannot overwrite its reason. A failed close is reported only when nothing failed before it, as happens today.

The signature of `WriteInPlace` stays as `commitcalls.h` declares it, so its callers are unaffected. Regular files keep `TRUNCATE_EXISTING` and `FILE_SHARE_READ`. What I still have to check is that resolving a name such as NUL or a pipe path marks the target as `WriteThrough` on Windows. This is probably so, since the C runtime's stat distinguishes character devices and pipes, but the decision is made during staging.

A test should write a picture to NUL and expect no failure. A second one should hold the only instance of a named pipe, start the write, then release the instance and serve it again, expecting the reader to receive exactly the encoded bytes. For files, a test should overwrite a longer file through `WriteInPlace` and check that no old tail remains. The write that takes zero bytes is harder to stage without a device under the test's control, so I would settle for review there.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The most one write hands over: to a file or a pipe, and to a character device, since a console
+// of an older system refuses a write beyond its heap of 64 KB.
+constexpr std::size_t kStep = std::size_t{1} << 30U;
+constexpr std::size_t kDeviceStep = std::size_t{32} << 10U;
+
+// How long, in milliseconds, one wait for a pipe whose instances are all taken may last.
+constexpr DWORD kPipeWait = 10'000;
+
 HANDLE HandleOf(const Descriptor &fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
@@ -22,6 +30,21 @@
 std::optional<std::string> SystemFailure(const std::string &fileName)
 {
     return Failure(fileName, SystemReason(static_cast<int>(::GetLastError())));
+}
+
+// A device or a pipe, opened as it stands: it holds nothing to cut off, and others may be writing
+// to it, as they do to a console. A pipe whose instances are all taken is waited for, then tried
+// again, since another program may have been quicker; a wait that fails leaves its own error.
+HANDLE OpenDevice(const std::wstring &path)
+{
+    for (;;) {
+        const HANDLE device =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (device != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY
+            || !::WaitNamedPipeW(path.c_str(), kPipeWait))
+            return device;
+    }
 }
 
 // The temporary takes the target's name. A file that is there is replaced by ReplaceFileW,
@@ -39,30 +62,33 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// A file whose directory takes no new file, written as it is.
-std::optional<std::string> WriteAsItIs(const ImageTarget &target)
+// False, with the system's error, when what was written could not be flushed. A console and NUL
+// keep nothing back and refuse the call itself, which is no failure of the write.
+bool FlushWritten(HANDLE file, WriteWay way)
 {
-    const HANDLE file = ::CreateFileW(WideName(target.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SystemFailure(target.fileName);
+    if (::FlushFileBuffers(file))
+        return true;
+    const DWORD error = ::GetLastError();
+    return way == WriteWay::WriteThrough
+        && (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION);
+}
+
+// The target's bytes written to the file, the device or the pipe opened for them.
+std::optional<std::string> WriteAsItIs(const ImageTarget &target, HANDLE file)
+{
+    const std::size_t most = ::GetFileType(file) == FILE_TYPE_CHAR ? kDeviceStep : kStep;
     std::string_view rest = target.bytes;
     while (!rest.empty()) {
         DWORD written = 0;
-        const auto step = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1U << 30U));
-        if (!::WriteFile(file, rest.data(), step, &written, nullptr)) {
-            auto failure = SystemFailure(target.fileName);
-            ::CloseHandle(file);
-            return failure;
-        }
+        const auto step = static_cast<DWORD>(std::min<std::size_t>(rest.size(), most));
+        if (!::WriteFile(file, rest.data(), step, &written, nullptr))
+            return SystemFailure(target.fileName);
+        // A serial port whose write timed out may report success and not one byte taken.
+        if (written == 0)
+            return Failure(target.fileName, SystemReason(ERROR_WRITE_FAULT));
         rest.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(file)) {
-        auto failure = SystemFailure(target.fileName);
-        ::CloseHandle(file);
-        return failure;
-    }
-    if (!::CloseHandle(file))
+    if (!FlushWritten(file, target.way))
         return SystemFailure(target.fileName);
     return std::nullopt;
 }
@@ -90,7 +116,17 @@
 
 std::optional<std::string> WriteInPlace(const ImageTarget &target)
 {
-    return WriteAsItIs(target);
+    const std::wstring path = WideName(target.path);
+    const HANDLE file = target.way == WriteWay::WriteThrough
+        ? OpenDevice(path)
+        : ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return SystemFailure(target.fileName);
+    auto failure = WriteAsItIs(target, file);
+    if (!::CloseHandle(file) && !failure)
+        return SystemFailure(target.fileName);
+    return failure;
 }
 
 std::optional<std::string> FlushDirectories(const OpenDirectories &)
